MATCHCOMMAND decides the shared buffer's ended flag separately at each of its four exits, so the rule that only a prefix keeps a sequence open is never stated in one place, and a new exit could easily forget it. Make the flag follow from the match result by a single rule, separate from the search itself. Results and recorded flags must stay exactly as they are.

MATCHCOMMAND does two jobs at once. It works out which command, if any, the typed keystrokes select, and when `record` is set it also writes `key_sequence().ended`. The second job is spread over four exits: a `count` out of range, Alt+Space as the last keystroke, a command whose sequence fits, and no match. Three of them write `true`, and the fitting command writes `m == MATCH_COMPLETE`. Each write needs its own `if (record)`, which hides a simple search behind bookkeeping. An exit that forgot the write would leave the flag from an earlier match in place.

The four writes all express one rule: the sequence has ended unless the result is a prefix. The result already carries that information, because its low byte is always MATCH_PREFIX, MATCH_COMPLETE or MATCH_NONE. At the fitting command `m` cannot be MATCH_NONE, so `m == MATCH_COMPLETE` and `m != MATCH_PREFIX` mean the same there. I therefore move the search into a file-local function, `match_command`, which takes no `record` and does not write the flag. MATCHCOMMAND calls it, sets the flag once from the result and returns that result.

I also consider a small helper that takes `record` and the match kind and is called before each return. It would shorten the exits, but every exit would still have to remember the call, and that is the weakness I want to remove. Collecting the result in a variable inside one function is another option, but the match is found inside two nested loops, so leaving them would need an extra flag or a jump. With a separate function the early returns stay as they are.

The comparison has to use the low byte and not the whole word. If command 3 fits as a prefix, the result is 0x0300. The present code sets `ended` to false because `m` is 0, and the new code does the same because `LOBYTE(0x0300)` equals MATCH_PREFIX. Comparing 0x0300 itself with MATCH_PREFIX would wrongly end the sequence. When nothing fits and KEYTOCHAR gives 0x61, the result is 0x6102; its low byte is 2, so `ended` becomes true, as it does today. Alt+Space returns 1 and a `count` of 0 returns 2, and both still set the flag to true.

The signature stays the same, so callers need no change: remapping passes 0 for `record` and must still leave the flag alone, while keystroke translation passes 1 and relies on it. The flag is now written after KEYTOCHAR has run instead of before, which should not matter, since KEYTOCHAR depends on the keystroke and the Caps Lock state. A test should pin down the flag after a prefix of a command with a nonzero index, after a complete match, after Alt+Space, after no match and after a `count` of 0. It should also check that a call with `record` clear leaves a previously set flag untouched.

@@ -103,18 +103,15 @@
     return result;
 }
 
-WORD MATCHCOMMAND(WORD number, const WORD* keys, WORD count, BOOL record) {
-    if (count < 1 || count > MAX_SEQUENCE_KEYS) {
-        if (record)
-            key_sequence().ended = true;
+namespace {
+
+// The search behind MATCHCOMMAND: gives its result and leaves the shared buffer alone.
+WORD match_command(WORD number, const WORD* keys, WORD count) {
+    if (count < 1 || count > MAX_SEQUENCE_KEYS)
         return MATCH_NONE;
-    }
     const WORD last = keys[count - 1];
-    if (last == KEY_ALT_SPACE) {
-        if (record)
-            key_sequence().ended = true;
+    if (last == KEY_ALT_SPACE)
         return MATCH_COMPLETE;
-    }
     if (const AppRecord* r = app_record(number)) {
         // The index has to fit the high byte of the result, hence the limit of 0xFF.
         for (WORD index = 1; index <= r->command_count && index <= 0xFF; ++index) {
@@ -126,17 +123,22 @@
             auto sequences = key_sequences(key_entry_data(entry));
             for (auto seq : {sequences.main, sequences.alternate}) {
                 WORD m = match_sequence(seq, keys, count);
-                if (m != MATCH_NONE) {
-                    if (record)
-                        key_sequence().ended = m == MATCH_COMPLETE;
-                    // Command 3 gives 0x0301 when complete and 0x0300 as a prefix.
+                // Command 3 gives 0x0301 when complete and 0x0300 as a prefix.
+                if (m != MATCH_NONE)
                     return static_cast<WORD>((index << 8) | m);
-                }
             }
         }
     }
-    if (record)
-        key_sequence().ended = true;
     // If KEYTOCHAR gives 0x61, the result is 0x6102.
     return static_cast<WORD>((static_cast<BYTE>(KEYTOCHAR(last)) << 8) | MATCH_NONE);
 }
+
+}  // namespace
+
+WORD MATCHCOMMAND(WORD number, const WORD* keys, WORD count, BOOL record) {
+    const WORD result = match_command(number, keys, count);
+    // Only the low byte tells how the match went: a prefix of command 3 is 0x0300, not 0.
+    if (record)
+        key_sequence().ended = LOBYTE(result) != MATCH_PREFIX;
+    return result;
+}
